The tests for adjusting a beam-to-column-web connection say little about calling ModifyConnection on the same connection repeatedly. The two pinned-neighbour cases stop after one call. The weld-only case goes on to a second call, but then counts only the left side stiffeners. Please cover repetition. With a pinned neighbour, a second call must keep the same parts and far flags. In the weld-only case, the first side pair must survive while the upper near stiffener is really replaced. Deleting the children and composing again must give a single side pair. This is test coverage; the connection's behaviour stays as it is.

ModifyConnection is an operation that can run many times on one connection, because it adjusts the parts against whatever else meets the column at that point. What matters is therefore the result of the first call and also what the second call does to that result. The present checks cover the first call well and the later ones thinly, and I want to close that gap without touching the connection class.

In the case with the deeper pinned neighbour, the checks after the single call compare the list of marks, require a new handle for BTCW_PLATE and require the lower near stiffener to lie 0.05 lower. In the case where the vertical far stiffener gives way, the checks stop at m_bVStiffFar being FALSE and BTCW_VSTIFF_FAR being absent. Neither would notice a second call that duplicates a stiffener or brings a removed one back.

The weld-only case does call ModifyConnection twice. It expects 2 side stiffeners in total after placing, 4 after the first call, and 3 with the mark BTCW_UPPER_SIDE_STIFF_L after the second. The right-hand mark is not counted at the end. The counts also say nothing about identity: the message claims that the near and far stiffeners are replaced, yet a count of 1 for BTCW_HSTIFF_UP_NEAR is equally true of a plate that nobody touched.

Handles are the natural way to tell a kept part from a rebuilt one, and the pinned case already uses them for the shear plate. I add a small helper, Handles, that returns the handles of the children with a mark in child order. Comparing pointers would be weaker, since a freed plate's address can be used again by the next allocation. Comparing boxes would not help either, because a plate rebuilt in the same place has the same box.

For the pinned cases I put the repeated call into one helper, ExpectAdjustingAgainKeepsTheParts. It records the marks and the three far flags, calls ModifyConnection, and expects the same marks in the same order and the same flags. It also expects qz::OwnerComponent to name this connection for every child, since the component promises to keep its list and the parent handles in step. Recording the state, rather than writing out a second literal list, lets both neighbours share the helper even though their parts differ.

With the deeper neighbour, the recorded list is BTCW_BOLT, BTCW_VSTIFF_FAR, BTCW_HSTIFF_UP_NEAR, BTCW_HSTIFF_DN_NEAR, BTCW_PLATE, and the flags are FALSE, FALSE and TRUE. The order should hold whether or not the stiffeners are rebuilt, because the plate is attached last in either case. A second BTCW_HSTIFF_DN_NEAR would pass unnoticed today, and it makes the new comparison fail. Before the repetition I also expect the first shear plate's handle to resolve to null, so that a plate which is made again does not leave its predecessor in the model.

I deliberately do not assert the height of the lower near stiffener after the second call. Whether that call starts from a freshly built stiffener or from the lowered one depends on the hinge adjustment itself, and the existing checks do not settle it. The same holds for the shear plate: I do not demand another new handle on the second call, only that the marks still contain one plate.

In the weld-only case I record the left, right and upper near handles right after placing. Suppose the left handle is 41. After two adjustments the present check is satisfied by any three left stiffeners, including three new ones. The new checks require three on each side, with 41 still first among the left ones and the original right handle first among the right ones. The component keeps its children in attach order, so the front of each list is the oldest part. For the upper near stiffener, the handle list must differ from the recorded one after the first adjustment, and the count must still be 1 after the second.

The last case follows from the accumulation. If every adjustment adds a pair, those pairs must remain children, or nothing could clear them away. After two adjustments there are three left stiffeners. DeleteChildEtts must then empty the child list, and the three old handles must resolve to null. ComposeComponent must afterwards give one left and one right stiffener. I pass history as 1 because the component's parts are created with undo records, so their deletion should be recorded as well.

The side stiffeners' accumulation is documented in the comment above the weld-only case as intended, so I pin it down and do not question it. The comment at the top of the file lists what the cases cover, so it has to mention the repeated adjustment and the new composition too. No new include is needed, because the component header that the fixtures bring in declares both OwnerComponent and DeleteChildEtts.

@@ -1,7 +1,8 @@
 // The beam-to-column-web connection against its neighbours at the same
 // point of the column: the far flags, the moved lower near stiffener, the
 // haunch bracket and the stiffeners that every adjustment adds again; and
-// the upper-down pair.
+// the upper-down pair. Also what a repeated adjustment keeps and what it
+// replaces, and composing again once the parts are deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
     EXPECT_NE(e, nullptr) << mark;
     return e != nullptr ? qztest::BoxOf(*e).low.z : 0.0;
   }
+  // The handles of the children with that mark, in child order.
+  std::vector<LONG> Handles(const CQzEttComponent& c, const char* mark) const {
+    std::vector<LONG> handles;
+    for (CQzEntityObj* e : Children<CQzEntityObj>(c, mark)) handles.push_back(e->m_nHandle);
+    return handles;
+  }
+  // Adjusts the connection once more: the same marks in the same child
+  // order, the same far flags, and every part the connection's own.
+  void ExpectAdjustingAgainKeepsTheParts(CQzEttCompBtoCWeb& c) {
+    const std::vector<std::string> marks = Marks(c);
+    const std::vector<BOOL> flags = {c.m_bHStiffUpFar, c.m_bHStiffDnFar, c.m_bVStiffFar};
+    c.ModifyConnection();
+    EXPECT_EQ(Marks(c), marks);
+    EXPECT_EQ((std::vector<BOOL>{c.m_bHStiffUpFar, c.m_bHStiffDnFar, c.m_bVStiffFar}), flags);
+    for (CQzEntityObj* e : Children<CQzEntityObj>(c, nullptr)) {
+      EXPECT_EQ(qz::OwnerComponent(model.get(), *e), &c) << e->GetEntityMark();
+    }
+  }
   int Count(const CQzEttComponent& c, const char* mark) const {
     return static_cast<int>(Children<CQzEntityObj>(c, mark).size());
   }
@@ -50,6 +69,8 @@
                                                  "BTCW_HSTIFF_DN_NEAR", "BTCW_PLATE"}));
   EXPECT_NE(c->GetEntityObj("BTCW_PLATE")->m_nHandle, plate) << "made again";
   EXPECT_NEAR(LowZ(*c, "BTCW_HSTIFF_DN_NEAR"), lower - 0.05, 1e-9);
+  EXPECT_EQ(model->GetEtt(plate), nullptr) << "the first plate has left the model";
+  ExpectAdjustingAgainKeepsTheParts(*c);
 }
 
 // A pinned neighbour of the same section on the other side, composed
@@ -66,6 +87,8 @@
   c->ModifyConnection();
   EXPECT_EQ(c->m_bVStiffFar, FALSE);
   EXPECT_EQ(c->GetEntityObj("BTCW_VSTIFF_FAR"), nullptr);
+  ExpectAdjustingAgainKeepsTheParts(*c);
+  EXPECT_EQ(c->GetEntityObj("BTCW_VSTIFF_FAR"), nullptr) << "it does not come back";
 }
 
 TEST_F(BtoCWebModify, AWeldOnlyConnectionBuildsTheBracketForASlightlyDeeperNeighbour) {
@@ -104,11 +127,21 @@
   beam = Beam(1.0, false);
   CQzEttCompBtoCWeb* c = Placed(column, beam);
   EXPECT_EQ(Count(*c, "BTCW_UPPER_SIDE_STIFF_L") + Count(*c, "BTCW_UPPER_SIDE_STIFF_R"), 2);
+  const std::vector<LONG> left = Handles(*c, "BTCW_UPPER_SIDE_STIFF_L");
+  const std::vector<LONG> right = Handles(*c, "BTCW_UPPER_SIDE_STIFF_R");
+  const std::vector<LONG> upperNear = Handles(*c, "BTCW_HSTIFF_UP_NEAR");
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(right.size(), 1u);
   c->ModifyConnection();
   EXPECT_EQ(Count(*c, "BTCW_UPPER_SIDE_STIFF_L") + Count(*c, "BTCW_UPPER_SIDE_STIFF_R"), 4);
   EXPECT_EQ(Count(*c, "BTCW_HSTIFF_UP_NEAR"), 1) << "the near and far ones are replaced";
+  EXPECT_NE(Handles(*c, "BTCW_HSTIFF_UP_NEAR"), upperNear) << "another plate, not the one kept";
   c->ModifyConnection();
-  EXPECT_EQ(Count(*c, "BTCW_UPPER_SIDE_STIFF_L"), 3);
+  ASSERT_EQ(Count(*c, "BTCW_UPPER_SIDE_STIFF_L"), 3);
+  ASSERT_EQ(Count(*c, "BTCW_UPPER_SIDE_STIFF_R"), 3);
+  EXPECT_EQ(Handles(*c, "BTCW_UPPER_SIDE_STIFF_L").front(), left.front()) << "the first pair stays";
+  EXPECT_EQ(Handles(*c, "BTCW_UPPER_SIDE_STIFF_R").front(), right.front()) << "the first pair stays";
+  EXPECT_EQ(Count(*c, "BTCW_HSTIFF_UP_NEAR"), 1);
 }
 
 // Only the first upper-down stiffener carries a mark; the pair lies level
@@ -131,4 +164,22 @@
   EXPECT_NEAR((a.low.z + a.high.z) / 2.0, 3.991 - 0.0045, 1e-9);
 }
 
+// The side pairs that pile up stay the connection's parts: deleting its
+// children takes them all, and composing it again makes a single pair.
+TEST_F(BtoCWebModify, ComposingAgainAfterDeletingThePartsMakesASingleSidePair) {
+  model->DeleteEtt(beam, 0, 0, 1);
+  beam = Beam(1.0, false);
+  CQzEttCompBtoCWeb* c = Placed(column, beam);
+  c->ModifyConnection();
+  c->ModifyConnection();
+  const std::vector<LONG> left = Handles(*c, "BTCW_UPPER_SIDE_STIFF_L");
+  ASSERT_EQ(left.size(), 3u);
+  c->DeleteChildEtts(1);
+  EXPECT_EQ(c->GetEntityCount(), 0);
+  for (LONG handle : left) EXPECT_EQ(model->GetEtt(handle), nullptr) << handle;
+  c->ComposeComponent();
+  EXPECT_EQ(Count(*c, "BTCW_UPPER_SIDE_STIFF_L"), 1);
+  EXPECT_EQ(Count(*c, "BTCW_UPPER_SIDE_STIFF_R"), 1);
+}
+
 }  // namespace
